When the source profile gives no name for an ink, the name we fall back on can be wrong. A four-colour source that is not CMYK gets its inks called Cyan, Magenta, Yellow and Black, whatever they really are, while a CMY source gets only numbers. Fallback names should follow the profile's colour space, because a wrong ink name misleads whoever picks plates or reads a proof.

processInks names each colour sample in three steps: the entry in the profile's colorant table, then the CMYK names, then "油墨 " with a number. The middle step is decided by channels == 4 alone. A channel count does not say which inks a profile describes. isInkSpace accepts cmsSigMCH4Data and cmsSig4colorData as ink spaces alongside cmsSigCmykData, and all three have four channels. It also accepts cmsSigCmyData, whose three inks are known by definition but never reach the CMYK names, because their count is three.

Take a cmsSig4colorData profile for orange, green, violet and black that has no colorant table. Today its inks come out as Cyan, Magenta, Yellow and Black, so three of the four names are false. With the colour space deciding, they become 油墨 1 to 油墨 4, which says less but says nothing untrue. A table with the right number of entries but an empty second name has the same problem on a smaller scale: that ink is called Magenta now and becomes 油墨 2, while the other three keep their table names. In the other direction, a CMY profile without a table gives 油墨 1, 油墨 2 and 油墨 3 now, and gives Cyan, Magenta and Yellow afterwards.

The profile handle is already passed in as source, so cmsGetColorSpace(source) supplies the missing fact without changing the signature of processInks. I put the decision in a small function that returns the ink's name for CMYK and CMY, and nullptr for any other space. CMY uses the first three entries of the same name table, since the order is the same. The function also checks the channel index against the number of inks the space defines, so the lookup stays inside the table even if the channel count passed in were ever larger than the space's own.

I considered only tightening the condition to require cmsSigCmykData. That would stop the false names, but it would leave CMY numbered for no good reason, although the cause is the same count-based test. Taking names from the input's InkNames is another possibility. However, it raises the question of whether the file or the profile should win, and it would need another argument here, so I leave it out. The colorant table keeps its precedence, since a profile that names its own inks is the better authority.

CMYK sources keep exactly the names they have now, and the solids' Lab values and the sample order do not depend on the naming. The comment above processInks mentions only CMYK's names, so it has to mention CMY too. Tests should pin down four cases without a colorant table: CMYK, CMY, and a four-colour space under both of its signatures. One more case should have a four-colour table with a single blank entry, to show that only that ink falls back to its number.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The name of channel c's ink where the colour space itself fixes it: CMYK
+// and CMY, in that order. nullptr for the N-colour spaces, whose channels
+// may be any inks, four of them included.
+const char* standardInkName(cmsColorSpaceSignature space, uint16_t c) {
+    static const char* const kCmyk[] = {"Cyan", "Magenta", "Yellow", "Black"};
+    uint16_t known = 0;
+    switch (space) {
+        case cmsSigCmykData:
+            known = 4;
+            break;
+        case cmsSigCmyData:
+            known = 3;
+            break;
+        default:
+            break;
+    }
+    return c < known ? kCmyk[c] : nullptr;
+}
+
 // The source's colour samples as inks, each with its solid's Lab (D50) and
-// its name: the profile's colorant table, else CMYK's, else a number.
+// its name: the profile's colorant table, else the one its colour space
+// fixes (CMYK, CMY), else a number.
 std::vector<InkLayout::Ink> processInks(cmsHPROFILE source, uint16_t channels) {
     std::vector<InkLayout::Ink> inks;
     std::vector<Colorant> colorants;
     const bool named = readColorantTable(source, colorants) && colorants.size() == channels;
-    static const char* const kCmyk[] = {"Cyan", "Magenta", "Yellow", "Black"};
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source);
     ProfilePtr lab(cmsCreateLab4Profile(nullptr));
     TransformPtr solid(
         cmsCreateTransform(source, pixelFormat(channels, 2), lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
@@ -34,8 +54,8 @@
         }
         if (named && !colorants[c].name.empty()) {
             ink.name = colorants[c].name;
-        } else if (channels == 4) {
-            ink.name = kCmyk[c];
+        } else if (const char* standard = standardInkName(space, c)) {
+            ink.name = standard;
         } else {
             ink.name = concat("油墨 ", c + 1);
         }
